On a comment row, the article line shows its "[原文]" marker and the article's title in one colour, so nothing in the text suggests that the line can be tapped to open the article. Show the marker in the blue already used for the nickname, and keep the title in its present colour. The wording should stay the same, and a line without a title should stay empty.

Today refreshView passes the result of articleText to articleLab->setText, and setText draws the whole string in the label's one font and colour. articleText puts the marker directly in front of the title, so " [原文]" and the title look like a single phrase. The line is meant to be tapped, yet its text carries no sign of that. Colouring the marker as a link is the smallest hint that leaves the layout alone.

AttributedText already supports this through TextRun, which gives a stretch of text its own colour. I considered a second label for the marker, but it would need its own frame, a measurement of the marker's width and probably its own tap handling. A coloured run keeps one label and one string. I keep articleText returning a plain std::string because it is a public static function that callers may use for the wording, and I build the attributed form in a local helper. The helper takes its font and base colour from the label, so those values are not written a second time. setAttributedText makes the text's font and colour the label's own. Since these are the values just read from the label, a reused row does not drift towards blue.

Run positions count UTF-16 units, not UTF-8 bytes, and this is the easiest thing to get wrong here. The marker string is a space, an opening bracket, two Chinese characters and a closing bracket, which makes five units. The run therefore starts at 1, past the space, and has length 4. The bytes would give a larger count, because each Chinese character takes three bytes in UTF-8, and the blue would then spill into the title. I keep the marker string and its two positions side by side as constants and let articleText use the same string, so that a change of wording is made next to the numbers that depend on it.

Take a comment whose articleTitle is "春节". At present the label gets " [原文]春节" with no runs, so all seven units share one colour. With the new lines the text is identical, but units 1 to 4 are drawn in 34adfe, while the title, from unit 5 on, keeps the label's colour. If articleTitle is empty, articleText still returns an empty string, and the helper adds no run, so no range points past the end of the text. A title that itself contains "[原文]" is not coloured, because the range is fixed rather than searched for.

A test should refresh a cell with a titled comment and check that articleLab->text() equals articleText, and that attributedText() holds exactly one run with location 1, length 4 and the blue colour. It should then refresh the same cell with an untitled comment and expect empty text and no runs. A third refresh with a title should show that textColor() is still the base colour.

@@ -37,6 +37,27 @@
   return made;
 }
 
+// What stands before the title on the article line, and where its bracketed part lies in the line.
+// Text runs count UTF-16 units: the space is unit 0 and "[原文]" the four after it.
+constexpr const char* kArticleMarker = " [原文]";
+constexpr std::size_t kArticleMarkerStart = 1;
+constexpr std::size_t kArticleMarkerLength = 4;
+// The nickname's blue, which marks the line as one to tap.
+constexpr const char* kArticleMarkerColor = "34adfe";
+
+// The article line in the label's own font and colour, with the marker in blue.
+graphics::AttributedText articleLineText(const std::string& line, const ui::Label& shownIn) {
+  graphics::AttributedText text = graphics::AttributedText::plain(line, shownIn.font(), shownIn.textColor());
+  // An empty line has no marker to colour.
+  if (line.empty()) return text;
+  graphics::TextRun marker;
+  marker.location = kArticleMarkerStart;
+  marker.length = kArticleMarkerLength;
+  marker.color = getColor(kArticleMarkerColor);
+  text.runs.push_back(marker);
+  return text;
+}
+
 }  // namespace
 
 graphics::AttributedText MessageTableViewCell::contentText(const SrvCommentData& comment, double width) {
@@ -48,7 +69,7 @@
 
 std::string MessageTableViewCell::articleText(const SrvCommentData& comment) {
   // A comment whose title has not been filled in gets an empty line rather than the bare marker.
-  return comment.articleTitle.empty() ? std::string() : " [原文]" + comment.articleTitle;
+  return comment.articleTitle.empty() ? std::string() : kArticleMarker + comment.articleTitle;
 }
 
 MessageTableViewCell::Frames MessageTableViewCell::framesFor(const SrvCommentData& comment, double width) {
@@ -140,7 +161,7 @@
   contentLab->setFrame(frames.content);
   contentLab->setAttributedText(contentText(*comment, width));
   articleLab->setFrame(frames.article);
-  articleLab->setText(articleText(*comment));
+  articleLab->setAttributedText(articleLineText(articleText(*comment), *articleLab));
 }
 
 void MessageTableViewCell::gotoNewsDetail() {
